With `placement logs NAME -f --reconnect`, every reopen of a broken stream resolves the server and token again and builds a new client before it can ask for the log. On an unstable connection that setup repeats at each break and delays the lines the user is waiting for.

A run should do this setup once and reopen with the same server and token. Changed settings should be picked up during the run only when a reopen is refused with HTTP 401, so that a rotated token still lets the stream continue. The handling of `--replica` must not change.

The function that the run callback hands to `flags->log.stream` does two jobs on every call. It calls `options.client()`, and then it copies the common options into a fresh `PlacementLogOptions` and asks for the stream. For a plain read this is harmless, because the log is opened once. With `--reconnect` the same function is called again after each break, so the client setup is repeated although nothing about the run has changed.

That setup is more than an allocation. `RootOptions::client()` resolves the server and token from flags, environment and the configuration file, and it also sets the certificate authorities to trust. A new client probably starts without an open connection too, although I have not checked how the transport pools them. All of this happens while the user waits for the stream to resume, so the reopen is the path worth shortening.

I want the client to live as long as the run. `ClientPtr` is a shared pointer to a const `Client` that is documented as immutable and safe to share, so reusing it for several opens is sound. I put it in a small class, `PlacementLogSource`, together with the placement's name and the request options. The object is a local of the run callback and the opener captures it by reference. The present lambda already captures the callback's locals by reference, so the lifetime requirement is the same as before.

Keeping the client inside the lambda itself looks shorter, but it is fragile. The opener travels as a `std::function`, and the reconnecting reader stores its own copy of it. A client captured by value would then be kept separately in each copy, and whether a reopen finds it would depend on which copy made the first open. Building the client before calling `stream` avoids that problem, but it changes which error comes first: a bad `--since-time`, which is parsed only when the stream is opened, could then be hidden behind a missing server. So I build the client lazily, inside the first open.

Reuse has one real cost. Today a token that is rotated in the configuration during a long follow is picked up by the next reopen, because the settings are read again. With a kept client the old token would be sent, and the reconnect logic treats a 4xx answer other than 408 and 429 as final, so the log would end. I therefore handle status 401 in the source: when a client kept from an earlier open is refused that way, I build a new one and ask once more. A client that was just built gets no second try, so a wrong token on the first open fails after one request, as it does now.

Take a followed log that breaks three times with unchanged settings. The present lines call `options.client()` four times, once for the first open and once for each reopen, while the new lines call it once and send the same four requests. If the token is rotated before a single break, the present lines build two clients and send two requests. The new lines also build two clients, but they send three requests, because the kept client is refused first. That extra request is a fair price for a rare case.

The other visible difference is that a server address changed in the configuration no longer takes effect at the next reopen, unless the old server answers 401. I consider that acceptable, because a followed log should stay with the server it started on. If building the replacement client fails, its error is returned and the kept client stays in place, so a later attempt can go through the same steps again.

The request options need care, since a reopen brings different common options, such as a new `sinceTime`. I assign the base part of `request_` on every open, so nothing from the previous open survives there. The replica is set once in the constructor and is not touched by that assignment. With `--replica 0` the optional holds 0 on every open, and without the flag it stays empty, so the distinction made through `flagChanged` is preserved.

A test should run a followed log with `--reconnect` against a server that breaks the stream, and check that the reopen uses the original token even though the configuration has changed. A second case should refuse the old token with 401 on the reopen and expect the new token in the next request. A third should answer 401 to the first open and expect exactly one request. It is also worth checking that `--replica 0` is sent on the reopen as well as on the first open.

@@ -3,16 +3,24 @@
  * shared block that the parser fills and the run callback reads later. That callback hands the
  * general log flags a function that opens the stream; the function receives the common pod log
  * options, widens them to placement options, adds the replica if one was given and asks the client
- * for the stream.
+ * for the stream. The client is built by the first open and kept for the reopens of --reconnect.
  */
 #include "cli/placement/logs.h"
 
 #include "cli/kit/args.h"
 #include "cli/kit/log_flags.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vantor::cli {
 
 namespace {
+
+// The HTTP status of a request whose token the server does not accept.
+constexpr int kUnauthorized = 401;
 
 const char *kPlacementLogsLong =
     "Streams your engine container: live with -f, otherwise what exists now. While the model\n"
@@ -38,6 +46,38 @@
   std::int64_t replica = 0;
 };
 
+// Opens the log of one placement, as often as one run needs it. Resolving the settings and
+// building the client happens on the first open only; reopens go through the same client.
+class PlacementLogSource {
+public:
+  PlacementLogSource(const RootOptions &options, std::string name,
+                     std::optional<std::int64_t> replica)
+      : options_(options), name_(std::move(name)) {
+    request_.replica = replica;
+  }
+
+  Result<client::LogStream> open(const Context &ctx, const client::PodLogOptions &o) {
+    // Assigns just the base part: every open brings its own common options, while `replica`
+    // stays as the constructor set it.
+    static_cast<client::PodLogOptions &>(request_) = o;
+    const bool kept = client_ != nullptr;
+    if (!kept) {
+      VANTOR_TRY_ASSIGN(client_, options_.client());
+    }
+    auto opened = client_->StreamPlacementLogs(ctx, name_, request_);
+    if (opened || !kept || client::statusCode(opened.error()) != kUnauthorized) return opened;
+    // The token may have been rotated since the client was built: read the settings again, once.
+    VANTOR_TRY_ASSIGN(client_, options_.client());
+    return client_->StreamPlacementLogs(ctx, name_, request_);
+  }
+
+private:
+  const RootOptions &options_;
+  std::string name_;
+  client::PlacementLogOptions request_;
+  client::ClientPtr client_; // null until the first open
+};
+
 } // namespace
 
 std::unique_ptr<cmdline::Command> newPlacementLogsCommand(RootOptions &options) {
@@ -54,20 +94,16 @@
                             "engine pod index when the placement runs several replicas "
                             "(default: newest pod)");
   command->run = [&options, flags](cmdline::CommandRun &run) {
-    const std::string name = run.args[0];
     // The value alone can't tell an explicit `--replica 0` from no flag, since both leave 0; only
     // the first may select pod 0.
-    const bool replicaGiven = run.command.flagChanged("replica");
-    return flags->log.stream(
-        run, [&](const Context &ctx, const client::PodLogOptions &o) -> Result<client::LogStream> {
-          VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
-          client::PlacementLogOptions placement;
-          // Assigns just the base part, so every common option carries over and `replica` stays
-          // unset unless the next line fills it.
-          static_cast<client::PodLogOptions &>(placement) = o;
-          if (replicaGiven) placement.replica = flags->replica;
-          return client->StreamPlacementLogs(ctx, name, placement);
-        });
+    std::optional<std::int64_t> replica;
+    if (run.command.flagChanged("replica")) replica = flags->replica;
+    // Captured by reference, because copies of the opener must share the one client.
+    PlacementLogSource source(options, run.args[0], replica);
+    return flags->log.stream(run,
+                             [&source](const Context &ctx, const client::PodLogOptions &o) {
+                               return source.open(ctx, o);
+                             });
   };
   return command;
 }
